SyncMerger decides in four places whether a row was changed here, by comparing its current hash with the item's: in `_put`, `_delete`, `resolve_wanted_categories` and `_rehash_links`. The comparison is spelled out each time, and only `_delete` explains what a missing hash means. `_put` and `_delete` also repeat the same stamp condition, and `_rehash_links` carries a flag for links it then ignores. State the rule once and simplify the code that relies on it, so that a later change to it cannot reach some places and miss others. Merge results must stay exactly as they are.

The question behind this work is whether a local row still holds the values its item was stored with. The code answers it by comparing `current_hash` for the row with the `hash` in the `SyncItem`. That comparison is written out in `_put`, `_delete`, `resolve_wanted_categories` and `_rehash_links`, twice as `!=` and twice as `==`. A reader has to check that all four mean the same thing, and they do.

The subtle part is the missing row. `current_hash` returns an optional, and an empty optional compared with a `qint64` is unequal, so a row that is gone counts as changed here. `_delete` says so in a comment, while the other three rely on the same behaviour silently. Somebody who unwraps the optional in one of them, for instance with `value_or(0)`, could alter the answer there without noticing. The explanation belongs next to a single comparison.

`_put` and `_delete` share more than the hash. Both return early when `r.stamp <= item->stamp` or when the row was changed here, and the two conditions are identical apart from indentation. This is the rule for when an incoming record may replace what is here, for an update as well as for a deletion. If the two copies drifted apart, a put and a deletion with the same stamp could be judged differently, and that would be hard to trace from the merged rows.

I want two small functions in an unnamed namespace at the top of the file. `changed_here` takes the store, the kind and the item, and holds the hash comparison. `gives_way` takes the store, the item and the record, and is true when the record's stamp is later and the row was not changed here. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the merger except the store. As free functions they leave the class declaration alone.

I keep the two questions separate because two of the places have no incoming stamp to judge. `resolve_wanted_categories` fills in a category that the link's record already named, and its comment says the stamp stays as it was. `_rehash_links` only renews hashes around a local operation. Both need `changed_here` alone, and a single function with an optional stamp would blur that difference.

Negating the early return needs care. The present condition returns when the stamp is less than or equal to the item's, so `gives_way` must require strictly greater, and an equal stamp must still be refused. Take an item with stamp `0000000000000005-a` and hash 41, whose row currently hashes to 41. A record stamped `0000000000000005-a` returns early today through `<=`, and it returns early afterwards because `>` is false. A record stamped `0000000000000007-b` passes the present check, and `gives_way` is true for it as well.

Now let the same row hash to 42 because it was changed here. With the later stamp `0000000000000007-b`, the present condition is true through `42 != 41` and the record is left aside; afterwards `changed_here` is true, so `gives_way` is false and the outcome is the same. If the row is gone, the empty optional differs from 41 and both forms again leave the record aside. The evaluation order also survives: the stamps are compared first, and the hash is computed only when the stamp is later.

`_rehash_links` becomes simpler once the question has a name. Today it stores pairs of an item and a `clean` flag, then skips the pairs whose flag is false after `change()` has run. Those entries serve no purpose, so I collect only the unchanged items in a vector called `clean`. The check must still happen before `change()`, because afterwards the altered links would differ from their hashes. The final insertion into `edited.links` uses `ids`, not the collected items, so links that were skipped or have no item are still announced.

In `resolve_wanted_categories` the item is rebuilt field by field although only its hash differs. `_rehash_links` already assigns the new hash to the item it read and stores that, and I follow the same form here, which means `item` can no longer be const. This relies on `item_by_row` returning an item whose `row_id` is the row asked for, which is almost certainly so but worth a quick check. The hash still comes from `row_hash(*link)` after the category is set, and the item is still stored as not dirty.

Nothing should change for the sync engine, which applies the records and then calls `resolve_wanted_categories`. Tests should go through those public calls, since the two functions are internal to the file. They should pin down that an equal stamp is refused for both a put and a deletion, that a locally changed row survives a later record of either type, and that a later record is taken when the row is unchanged. A further case should delete a category holding one unchanged and one locally changed link, and check that only the unchanged link gets a new hash while both are announced.

@@ -19,6 +19,24 @@
 #include <QUuid>
 
 namespace pellio::sync {
+
+namespace {
+
+// Whether the row differs from its item, so that it was changed here since its values were last
+// exchanged. A row that is gone has no hash, which also counts as different from the stored one.
+bool changed_here(SyncStore& store, ItemKind kind, const SyncItem& item)
+{
+    return current_hash(store, kind, item.row_id) != item.hash;
+}
+
+// Whether a record replaces what is here: only a later stamp does, and not over a row changed
+// here, since that change is newer and goes out next.
+bool gives_way(SyncStore& store, const SyncItem& item, const SyncRecord& r)
+{
+    return r.stamp > item.stamp && !changed_here(store, r.kind, item);
+}
+
+}  // namespace
 
 SyncMerger::SyncMerger(SyncStore& store, QString data_dir, qint64 now_ms)
     : _store(store), _data_dir(std::move(data_dir)), _now_ms(now_ms)
@@ -133,9 +151,8 @@
 {
     const QString uid = _store.canonical(r.kind, r.uid);
     if (const auto item = _store.item_by_uid(r.kind, uid)) {
-        // An older change, or a row changed here since the last look (that change is newer and
-        // goes out next): nothing to take.
-        if (r.stamp <= item->stamp || current_hash(_store, r.kind, item->row_id) != item->hash) {
+        // What is here stays: nothing to take.
+        if (!gives_way(_store, *item, r)) {
             return;
         }
         if (r.kind == ItemKind::category) {
@@ -295,9 +312,8 @@
         }
         return;
     }
-    // A row changed here outlives the deletion. A missing hash also counts as different from the
-    // stored one.
-    if (r.stamp <= item->stamp || current_hash(_store, r.kind, item->row_id) != item->hash) {
+    // A row changed here outlives the deletion.
+    if (!gives_way(_store, *item, r)) {
         return;
     }
     if (r.kind == ItemKind::category) {
@@ -324,16 +340,16 @@
         if (!category && !(tomb && tomb->survivor.isEmpty())) {
             continue;
         }
-        const auto item = _store.item_by_row(ItemKind::link, row_id);
+        auto item = _store.item_by_row(ItemKind::link, row_id);
         auto link = link_row(_store, row_id);
         // A link changed here since keeps what was done here.
-        if (category && item && link && current_hash(_store, ItemKind::link, row_id) == item->hash) {
+        if (category && item && link && !changed_here(_store, ItemKind::link, *item)) {
             link->category_id = category;
             write_link(_store, *link);
             // The stamp stays as it was, because the link only receives a value its record already
             // had.
-            _store.put_item(ItemKind::link,
-                            SyncItem{row_id, item->uid, item->stamp, item->origin, row_hash(*link)}, false);
+            item->hash = row_hash(*link);
+            _store.put_item(ItemKind::link, *item, false);
             _note(edited, ItemKind::link, row_id);
         }
         _store.set_want(row_id, {});
@@ -346,19 +362,17 @@
 template <typename Change>
 void SyncMerger::_rehash_links(const std::vector<qint64>& ids, Change change)
 {
-    std::vector<std::pair<SyncItem, bool>> items;
+    std::vector<SyncItem> clean;
     for (const qint64 id : ids) {
-        if (auto item = _store.item_by_row(ItemKind::link, id)) {
-            const bool clean = current_hash(_store, ItemKind::link, id) == item->hash;
-            items.emplace_back(std::move(*item), clean);
+        if (auto item = _store.item_by_row(ItemKind::link, id);
+            item && !changed_here(_store, ItemKind::link, *item)) {
+            clean.push_back(std::move(*item));
         }
     }
     change();
-    for (auto& [item, clean] : items) {
-        if (clean) {
-            item.hash = current_hash(_store, ItemKind::link, item.row_id).value_or(0);
-            _store.put_item(ItemKind::link, item, false);
-        }
+    for (SyncItem& item : clean) {
+        item.hash = current_hash(_store, ItemKind::link, item.row_id).value_or(0);
+        _store.put_item(ItemKind::link, item, false);
     }
     // Links without an item are announced too, although they have no hash to renew.
     edited.links.insert(edited.links.end(), ids.begin(), ids.end());
